Panning or zooming a scene repaints the entire overview map at every step, although usually only the rectangle marking the shown part has moved. The map's four resize handles are also raised each time, which repaints them too. This is wasted UI-thread work at the moment when the scene itself needs to stay smooth.

The map should repaint in full only when something it draws has changed: its sizes, rotation, sub-pixel placement, picture or colours. The handles should be raised only when they are not already on top. What the user sees must stay the same.

refresh() ends with an unconditional update(), so every call that gets past its early return for a hidden map schedules a repaint of the whole map. It is connected directly to the bloc's stateChanged and also runs on every descriptorChanged. A pan changes the descriptor at each pointer movement, and the bloc then probably emits a state of its own, because every emitted state counts as new. One step of a pan can therefore go through refresh() twice. Qt merges the repaint requests that meet in one pass of the event loop, but at least one full repaint per step remains.

Most of that work has no visible effect. A pan or a zoom changes the position or the scale, while the map's box, its picture size and its angle normally stay as they were. Only the rectangle of the shown part moves. The loop that calls raise() on all four handles adds to the cost. Each raise() in turn takes a handle that is not the last child and moves it to the end, so Qt reorders the children and invalidates that handle's area, even though the final order equals the starting one.

I want each input of the painting to ask for a repaint where it changes. The loaded picture already calls update() itself, and the theme binding should do the same, which is worth a quick check. That leaves the two sizes in the bloc's state, the descriptor's rotAngle, and m_shift. The stateChanged connection can remember the last viewfinderSize and previewSize, and the descriptorChanged connection can remember the last angle. refresh() can compare the new shift with m_shift before storing it. It still has to be confirmed that paintEvent reads nothing beyond these.

Keeping the previous values in the connections' lambdas suits the purpose, because nothing else needs them and the class interface stays as it is. Comparing only the widget's geometry inside refresh() would be simpler but wrong. The geometry is rounded outwards to whole pixels, so a slightly different box can give the same widget rectangle. The angle needs its own comparison as well: turning from 30 to −30 degrees leaves the bounding box the same size, so a check on sizes alone would leave the old picture on screen.

Take the box from 10.6 to 110.6 that the comment in refresh() describes, with the widget running from 10 to 111 and a shift of −0.6. When a pan step leaves that box in place, the present code still repaints all of it. With the comparison, the shift is −0.6 before and after, the sizes and the angle match, and the map asks for no full repaint. If the user drags the box to start at 11.2, the origin becomes 11 and the shift about −0.2, so update() runs as it does now.

The rectangle needs some care. A full repaint of the map also redraws the children above it, so ViewfinderPointer has had its repaint for free. It probably requests one itself when it is placed, but a sub-pixel movement that keeps its whole-pixel geometry must not depend on that. I call m_pointer->update() after its refresh(), which limits the work to the rectangle's own area and the part of the map beneath it.

For the handles, I compare the last four children with m_handles and raise them only when they differ. If placing the pointer ever brings it to the front, the comparison fails and the handles are raised as today. Visibility needs nothing extra: update() does nothing on a hidden widget, and Qt paints the whole widget when it is shown. In both connections the repaint request comes after refresh(), so it applies to the new geometry.

A test should count the map's paint events and their regions. A pan that leaves the box alone should not repaint the full map, while a turn from 30 to −30 degrees, a resize and a sub-pixel drag should each do so. It should also check that the handles are still the topmost children after several refreshes.

@@ -19,6 +19,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 DraggablePreview::DraggablePreview(ViewfinderBloc& bloc, SceneController& controller,
@@ -39,13 +40,29 @@
     m_placeholder = theme.scheme.secondaryContainer;
     update();
   });
-  connect(&bloc, &StateHolder::stateChanged, this, &DraggablePreview::refresh);
-  connect(&controller, &SceneController::descriptorChanged, this, [this] {
-    // The bloc is told first, so that its sizes can follow the new descriptor before the widget is
-    // laid out from them.
-    tellHolder();
-    refresh();
-  });
+  // Besides its place, the map's painting takes only the two sizes from the state and only the
+  // angle from the descriptor. Each connection remembers what it saw last and asks for a full
+  // repaint when that changes; a pan or zoom usually moves nothing but the pointer's rectangle.
+  connect(&bloc, &StateHolder::stateChanged, this,
+          [this, box = bloc.state().viewfinderSize, picture = bloc.state().previewSize]() mutable {
+            refresh();
+            const ViewfinderState& s = m_bloc.state();
+            if (s.viewfinderSize == box && s.previewSize == picture) return;
+            box = s.viewfinderSize;
+            picture = s.previewSize;
+            update();
+          });
+  connect(&controller, &SceneController::descriptorChanged, this,
+          [this, angle = controller.descriptor().rotAngle](const SceneDescriptor& d) mutable {
+            // The bloc is told first, so that its sizes can follow the new descriptor before the
+            // widget is laid out from them.
+            tellHolder();
+            refresh();
+            // Compared by itself: 30° and −30° give boxes of the same size.
+            if (d.rotAngle == angle) return;
+            angle = d.rotAngle;
+            update();
+          });
   if (services.selector)
     connect(services.selector, &StateHolder::stateChanged, this, &DraggablePreview::refresh);
   connect(m_loader, &TilePreviewLoader::loaded, this, [this](int64_t imgId, const QImage& image) {
@@ -124,7 +141,9 @@
   // 110.6 gives a widget from 10 to 111 and a shift of −0.6, which painting reverses to draw at
   // the exact place.
   const QPoint origin(int(std::floor(box->x())), int(std::floor(box->y())));
-  m_shift = QPointF(origin) - box->topLeft();
+  const QPointF shift = QPointF(origin) - box->topLeft();
+  const bool shifted = shift != m_shift;
+  m_shift = shift;
   setGeometry(origin.x(), origin.y(), int(std::ceil(box->right())) - origin.x(),
               int(std::ceil(box->bottom())) - origin.y());
   const int right = width() - ResizeButton::kSize;
@@ -136,9 +155,17 @@
   // Comes after the geometry and m_shift are set. The handles are raised afterwards, so that they
   // end up above their siblings and can be grabbed.
   m_pointer->refresh();
-  for (ResizeButton* h : m_handles) h->raise();
+  // The map itself may need no repaint, so the rectangle asks for its own.
+  m_pointer->update();
+  // Raising reorders the children and repaints the handle, so it is left out while the handles are
+  // the topmost children already.
+  const auto topmost = children().cend() - qsizetype(m_handles.size());
+  if (!std::equal(m_handles.begin(), m_handles.end(), topmost)) {
+    for (ResizeButton* h : m_handles) h->raise();
+  }
   show();
-  update();
+  // Sizes, angle, picture and colours ask for a repaint where they change; the shift does here.
+  if (shifted) update();
 }
 
 void DraggablePreview::paintEvent(QPaintEvent*) {
